The command table relies on rules that nothing enforces. If two entries get the same id, findCommand returns the earlier one and the later one is never found. If two entries carry the same shortcut text, or a pen width entry names a width that does not match its id, that also goes unnoticed until someone tries the command. Such a mistake should stop the build with a message that says which rule is broken. Looking a command up by id should also no longer walk the table from the start. Table order, texts and lookup results must stay as they are.

The table is one constexpr array, and findCommand walks it from the first entry until an id matches. The comment above that function admits the weak point: when two entries share an id, the earlier one is returned and the later one is never found. Nothing rejects such a table. It compiles, the program starts, and one command is quietly replaced by another.

The main frame loops over commandTable and creates an action for each id, and it also calls findCommand with an id. With a repeated id, the second action is probably set up from the first entry's text, prompt and shortcut. The fault would then appear as a duplicated menu item, some distance from the table that caused it. A mistake made in this table is best reported at this table.

A concrete case is an entry pasted after the last one with its id left as cmd::Help, which is 32798. Today findCommand(32798) returns the entry with the text "&Help", and the pasted entry is unreachable by id. With the new code the same table does not compile, because idsAreUnique is false and its static_assert fails with a message about the shared id.

The file can check this during compilation because kCommands is already constexpr. The program uses std::span, so it is built as C++20, where std::sort, std::adjacent_find, std::any_of and std::lower_bound are usable in constant expressions. A static_assert costs nothing at run time and cannot be skipped, whereas a unit test only helps if somebody runs it. I therefore prefer the compile-time check.

For the ids I build kById, an array of pointers to the entries, sorted by id. Two entries with one id become neighbours in it, so a single std::adjacent_find over the sorted pointers is enough. The same index then serves findCommand through std::lower_bound. Using one structure for both purposes is the reason I choose it over a nested loop for the check and an unchanged scan for the lookup.

Sorting kCommands itself would avoid the extra array, but it would be wrong. The entries are grouped by menu area, and commandTable hands them out in table order, which readers may depend on. A hash map filled on first use would also give fast lookups, but it would add run-time initialisation to a file that has none, and it would not report a duplicate unless I wrote that check as well. The sorted pointers leave the table alone and are computed by the compiler.

The lookup gain is modest, and I do not want to oversell it. For cmd::AppAbout, 57664, the present loop compares the id with every entry, because that entry is the last one. The new search halves the index at each step and returns the same address inside kCommands. For cmd::FileNew, 57600, the loop succeeds at the first comparison and the new search takes a few more. Both give the same pointer as before, so callers notice no difference.

A missing id needs care, because std::lower_bound returns the first entry whose id is not smaller than the wanted one, not necessarily a match. For an id above the largest in the table it returns the end iterator, which must not be dereferenced. For an id that falls in a gap it returns the next larger entry. The function therefore tests for the end first and then compares the id, and it returns nullptr in both cases, as the present loop does.

Shortcuts are the second rule. The shortcut field holds QKeySequence text or nullptr, and when two active actions claim one key sequence, Qt treats it as ambiguous and triggers neither of them. If a new command took "Ctrl+N", which the New Project entry already has, both would probably stop responding to the key. The new shortcutsAreUnique compares each non-null shortcut with those after it and fails on an equal text. Entries with nullptr are skipped, since any number of commands may have no shortcut.

That comparison is on the text, so the same keys written with their modifiers in a different order would pass. Normalising them would mean reimplementing part of QKeySequence in constexpr code, which is too much for this purpose. Copying an entry and forgetting to change its shortcut is the likelier mistake, and an exact comparison catches it. The comment on the function says that it compares spelling, so nobody assumes more.

Pen widths are the third rule. The opening comment says that they take consecutive ids from cmd::PenWidthFirst and that each step doubles the width, yet the ids and the numbers in the texts are typed separately. The code that draws with the pen probably derives the width from the offset, so a wrong number would make the menu promise one width and deliver another. In penWidthsDouble I read the number at the start of both the text and the prompt and compare each with 1 shifted left by the offset.

For the entry at cmd::PenWidthFirst + 2 the id is 32872, the text is "&4 Pixels" and the prompt begins with 4. Since 1 << 2 is 4, it passes. If the text were left as "&2 Pixels" after copying the line above, the present code would accept it, while the new check would see 2 where 4 is due and stop the build. A skipped offset fails too, because the function expects the ids in ascending order without a gap. It considers the ids up to cmd::PenWidthLast, so a 256 pixel entry at offset 8 would still be accepted.

Each rule gets its own static_assert with its own message, so a failing build names the broken rule instead of merely saying that the table is invalid. The comments need attention as well. The one above findCommand describes a linear scan and a hidden later duplicate, and both statements become false. The opening comment and the one above the table should mention the checks, so that someone adding an entry knows what to expect, and a short remark at the pen widths should explain why their numbers matter.

A test should walk commandTable and expect findCommand(c.id) to return the address of that same entry, which pins both the index and the uniqueness. It should also expect nullptr for an id below the smallest entry, such as 0, for one above the largest, and for a gap such as cmd::PenWidthFirst + 8. The three rules need no run-time test, because a table that breaks one does not compile. The existing expectations on prompts and shortcuts should hold unchanged, since no text is touched.

@@ -4,11 +4,21 @@
  * mnemonic, status-bar prompt, an optional shortcut (nullptr for none) and the route that handles
  * it. Pen widths take consecutive ids from cmd::PenWidthFirst, offset 0 for 1 pixel up to offset 7
  * for 128, each step doubling the width. The table is never written after initialisation.
+ *
+ * The rules that the entries must keep to are checked while this file compiles, so a table that
+ * breaks one of them does not build. Lookups go through an index sorted by id, which the compiler
+ * works out from the table as well.
  */
 #include "app/command_table.h"
 
 #include "app/app_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace pigmenta {
 
 namespace {
@@ -17,6 +27,9 @@
 
 // Texts in quotes are the program's own and stand exactly as it has always
 // shown them, spelling included.
+//
+// Entries may stand in any order that suits the menus, but no two may share an id or a shortcut.
+// The static_asserts below the table enforce this.
 constexpr CommandInfo kCommands[] = {
     // Projects
     {cmd::FileNew, "&New Project", "Create a new project", "Ctrl+N", R::App},
@@ -135,6 +148,8 @@
     {cmd::ColorInfo, "Color Inf&o", "Pick information about color", nullptr, R::Document},
     {cmd::FillSelection, "&Selection", "Fill selection", nullptr, R::Document},
     {cmd::ChangeColor, "&Change Color", "Change color, picked by mouse", nullptr, R::Document},
+    // Pen widths stay in ascending order; text and prompt both start with the width, which must
+    // be 1 << offset (see penWidthsDouble).
     {cmd::PenWidthFirst + 0, "&1 Pixel", "1 Pixel pen width", nullptr, R::Document},
     {cmd::PenWidthFirst + 1, "&2 Pixels", "2 Pixels pen width", nullptr, R::Document},
     {cmd::PenWidthFirst + 2, "&4 Pixels", "4 Pixels pen width", nullptr, R::Document},
@@ -176,22 +191,86 @@
     {cmd::AppAbout, "&About Pigmenta", "Program information and version", nullptr, R::App},
 };
 
+// Pointers to all entries, sorted by id. findCommand searches this index, and entries that share
+// an id become neighbours in it.
+constexpr auto kById = [] {
+    std::array<const CommandInfo*, std::size(kCommands)> index{};
+    std::size_t next = 0;
+    for (const CommandInfo& c : kCommands) index[next++] = &c;
+    std::sort(index.begin(), index.end(),
+              [](const CommandInfo* a, const CommandInfo* b) { return a->id < b->id; });
+    return index;
+}();
+
+constexpr bool idsAreUnique()
+{
+    const auto sameId = [](const CommandInfo* a, const CommandInfo* b) { return a->id == b->id; };
+    return std::adjacent_find(kById.begin(), kById.end(), sameId) == kById.end();
+}
+
+// Compares the shortcuts as they are spelled; entries without one are skipped.
+constexpr bool shortcutsAreUnique()
+{
+    const CommandInfo* const end = std::end(kCommands);
+    for (const CommandInfo* c = std::begin(kCommands); c != end; ++c) {
+        if (c->shortcut == nullptr) continue;
+        const std::string_view taken = c->shortcut;
+        const bool repeated = std::any_of(c + 1, end, [taken](const CommandInfo& later) {
+            return later.shortcut != nullptr && later.shortcut == taken;
+        });
+        if (repeated) return false;
+    }
+    return true;
+}
+
+// The number that `text` starts with, after an optional mnemonic mark; 0 when there is none.
+constexpr int leadingNumber(std::string_view text)
+{
+    if (text.starts_with('&')) text.remove_prefix(1);
+    int number = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') break;
+        number = number * 10 + (ch - '0');
+    }
+    return number;
+}
+
+// The pen width ids follow each other without a gap, and each entry names the width of its offset.
+constexpr bool penWidthsDouble()
+{
+    int offset = 0;
+    for (const CommandInfo& c : kCommands) {
+        if (c.id < cmd::PenWidthFirst || c.id > cmd::PenWidthLast) continue;
+        if (c.id != cmd::PenWidthFirst + offset) return false;
+        const int width = 1 << offset;
+        if (leadingNumber(c.text) != width || leadingNumber(c.prompt) != width) return false;
+        ++offset;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "two entries of the command table share an id");
+static_assert(shortcutsAreUnique(), "two entries of the command table share a shortcut");
+static_assert(penWidthsDouble(), "a pen width entry does not match the offset of its id");
+
 } // namespace
 
 // The span covers every entry in table order, and its size follows the array itself. An entry
 // added to the table therefore reaches every reader without a count to update elsewhere.
 std::span<const CommandInfo> commandTable() { return kCommands; }
 
-// Linear scan in table order, so each lookup costs up to one comparison per entry. When two
-// entries share an id, the earlier one is returned and the later one is never found.
+// Binary search in the index sorted by id. Ids are unique, so at most one entry can match.
 const CommandInfo* findCommand(int id)
 {
-    // The returned pointer points into the static array and stays valid for the whole run.
-    for (const CommandInfo& c : kCommands)
-        if (c.id == id) return &c;
+    const auto it =
+        std::lower_bound(kById.begin(), kById.end(), id,
+                         [](const CommandInfo* c, int wanted) { return c->id < wanted; });
+    // The search stops at the first id that is not smaller, which need not be the one asked for.
     // An id with no entry yields nullptr, so callers must check it before reading text, prompt or
     // route.
-    return nullptr;
+    if (it == kById.end() || (*it)->id != id) return nullptr;
+    // The returned pointer points into the static array and stays valid for the whole run.
+    return *it;
 }
 
 } // namespace pigmenta
